The key set store tests leave gaps in what they promise. No header asks for a key by "x5t#S256", "x5t" is tried only next to a "kid", and an encryption key is ruled out only by its "kid". Trust is checked by changing the certificate against one fixed key set, so nothing shows which members of a key make its certificate trusted. Nothing checks that the store keeps its own copy of a set or that a later set replaces an earlier one. Please cover these cases, because trust decisions depend on them.

The candidate test builds a small key set in text and asks it a table of headers. The lookup is documented as trying "kid", then "x5t#S256", then "x5t", then the thumbprint of the first "x5c" certificate. In the present set only the key "rsa" and the key "no-n" carry a thumbprint, and in both it is "x5t". No key carries "x5t#S256", so no row can find one by it. If the store stopped reading that identifier, this table would still pass.

The other identifier is only half covered. The rows that use "x5t" also give a "kid", either "nope" or "no-n", so they show the fallback but not "x5t" alone. The key "enc-only" is refused when the header names it by "kid", yet it has no thumbprint. A lookup that checked "use" on the "kid" route and forgot it on the thumbprint routes would therefore go unnoticed.

I close this by giving "rsa" an "x5t#S256" of "s1" and giving the encryption key both thumbprints, "v1" and "u1". These are short made-up texts in the style of the existing "t1". I give them different first letters on purpose. I do not know whether the store compares the texts or the decoded bytes, and two-character values that differ only in the last character could decode to the same byte. With distinct first letters the rows hold either way.

Two headers show the effect. For {"alg":"RS256","x5t#S256":"s1"} the present set has no key with that member, so the lookup can only fail. With the new member the expected answer is true. For {"alg":"RS256","x5t":"u1"} the answer is false before and after, but the meaning changes. Today no key carries "u1", while afterwards a key with usable "e" and "n" members carries it and is refused because its "use" is "enc".

The remaining rows follow the same documented order. A header whose "kid" and "x5t#S256" both find nothing must still reach "x5t", and a "kid" naming the key without "n" must go on to "x5t#S256", as it already does to "x5t". A header with the right "alg" and no identifier finds nothing. The existing row with an empty "x5c" list points the same way, but it does carry an identifier member.

The table cannot show which key comes back when two identifiers name two usable keys, because the result compared is only whether one was found. The public key object has no operation that exports the key, so telling two keys apart would need a signature made with one of them. I leave that alone and keep to what the boolean result can prove.

The trust test has a different weakness. It loads jwks.json once and varies the certificate, so "leaf.pem" is trusted and three others are not. That shows that some key vouches for the leaf, but not that "use", "alg" and the thumbprint are each necessary. To show that, the certificate has to stay fixed while the key set changes.

I could write a second inline set for this, but then I would have to compute the leaf's thumbprint and choose its encoding in the test. It is safer to start from the fixture set, which is already known to trust the leaf, and overwrite one member on every key in it. That also means the test needs no assumption about which entry belongs to the leaf. SetOnEveryKey does this with the ordinary Dictionary calls, and it asserts that the "keys" list and each child exist, so a changed fixture fails clearly.

The new table has one row that must still count and three that must not. Setting "kid" to "other" changes nothing for a certificate, so the leaf stays trusted and its "x5c" header still finds a key. Setting "use" to "enc", setting "alg" to "none", or replacing the thumbprints must make both answers false. In the last row I replace "x5t#S256" and "x5t" together, because the "x5c" route may probably use either one, and leaving one in place would make the expected result a guess.

I give all four sets to one store instead of creating a store for each. CertStoreJWKS_SetKeys promises to make the key set a copy of the document, so each call should replace what was there. The row order makes this visible: the "enc" set is followed by the "kid" set, which must succeed, and then by the "none" set, which must fail. If sets accumulated, the keys of the "kid" row would still be there and the "none" row would wrongly succeed.

The copy itself is checked in the same loop. After handing the document over, the test sets "use" to "enc" in the caller's Dictionary and releases it before asking anything. A store that only held a reference would then answer false in the "kid" row, where true is expected. In the other rows this later change makes no difference, so that one row carries the proof. Before the first set is given, the test also checks that a new store neither trusts the leaf nor finds its key, as the documented empty key set implies.

Both tests now ask the same two questions, so I move them into helpers. Trusts loads the fixture, starts with stop set to true, expects it to be cleared and deletes the certificate, exactly as the loop does now. CertificateHeader builds the header with the Base64 "x5c" entry. The existing rows and the empty "x5c" check keep their expectations, and the opening comment gains a mention of the copy. Only the tests change, and the new expectations rest on the documented behaviour of the store.

@@ -1,10 +1,11 @@
 // The JSON Web Key Set store: which key of a set is a candidate (use, alg, member), the order of the header's key
-// identifiers, malformed key members, and the certificates it trusts by thumbprint.
+// identifiers, malformed key members, the certificates it trusts by thumbprint, and the copy it keeps of a set.
 #include "crypto/certstorejwks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/dictionary.h"
@@ -40,15 +41,41 @@
     return found;
 }
 
+bool Trusts(CertStoreInterface *store, const char *file) {
+    X509 *certificate = xjqtest::LoadX509Fixture(file);
+    bool stop = true;
+    bool trusted = CertStoreInterface_IsTrusted(store, certificate, &stop);
+    EXPECT_FALSE(stop) << file;
+    X509_Delete(certificate);
+    return trusted;
+}
+
+// A header that names its key by the certificate alone.
+std::string CertificateHeader(const char *file) {
+    return R"({"alg":"RS256","x5c":[")" + Base64_Encode(xjqtest::X509FixtureDer(file)) + R"("]})";
+}
+
+// Gives the member this text on every key of the set.
+void SetOnEveryKey(Dictionary *set, const char *member, const char *value) {
+    Dictionary *keys = nullptr;
+    ASSERT_TRUE(Dictionary_GetListByKey(set, "keys", &keys));
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(keys, &item); more; more = Dictionary_GetNextItem(keys, item, &item)) {
+        Dictionary *key = nullptr;
+        ASSERT_TRUE(Dictionary_GetItemChild(keys, item, &key));
+        Dictionary_SetStringByKey(key, member, value);
+    }
+}
+
 TEST(CertStoreJwksTest, CandidatesNeedUseSigTheAlgorithmAndTheMember) {
     const std::string e = "AQAB", n = "xjlCxW2fh4hd0-OsrLp3b2Wn5vPL7wHMbZ1mVZS1Ml8";
     const std::string x = "MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4",
                       y = "4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM";
     std::string keys = R"({"keys":[)"
-                       R"({"use":"enc","alg":"RS256","kid":"enc-only","e":")" +
+                       R"({"use":"enc","alg":"RS256","kid":"enc-only","x5t":"u1","x5t#S256":"v1","e":")" +
                        e + R"(","n":")" + n +
                        R"("},)"
-                       R"({"use":"sig","alg":"rs256","kid":"rsa","x5t":"t1","e":")" +
+                       R"({"use":"sig","alg":"rs256","kid":"rsa","x5t":"t1","x5t#S256":"s1","e":")" +
                        e + R"(","n":")" + n +
                        R"("},)"
                        R"({"use":"sig","alg":"RS256","kid":"broken","e":"!!","n":")" +
@@ -72,11 +99,20 @@
         {R"({"alg":"RS256","kid":"nope","x5t":"t1"})", true}, // "kid" finds nothing, "x5t" does
         {R"({"alg":"RS256","kid":"broken"})", false},         // key members that do not decode
         {R"({"alg":"RS256","kid":"no-n","x5t":"t1"})", true}, // a missing member: on to the next identifier
+        // Each thumbprint names a key by itself and after identifiers that find none, but never an "enc" key.
+        {R"({"alg":"RS256","x5t":"t1"})", true},
+        {R"({"alg":"RS256","x5t#S256":"s1"})", true},
+        {R"({"alg":"RS256","kid":"no-n","x5t#S256":"s1"})", true},
+        {R"({"alg":"RS256","kid":"nope","x5t#S256":"nope","x5t":"t1"})", true},
+        {R"({"alg":"RS384","x5t#S256":"s1"})", false},
+        {R"({"alg":"RS256","x5t":"u1"})", false},
+        {R"({"alg":"RS256","x5t#S256":"v1"})", false},
         {R"({"alg":"ES256","kid":"ec"})", true},
         {R"({"alg":"ES384","kid":"ec"})", false},
         {R"({"alg":"HS256","kid":"hmac"})", false}, // no key material for HMAC here
         {R"({"alg":"none","kid":"rsa"})", false},
         {R"({"kid":"rsa"})", false},
+        {R"({"alg":"RS256"})", false}, // no identifier at all
     };
     for (const Row &row : rows)
         EXPECT_EQ(Finds(store, row.header), row.found) << row.header;
@@ -98,18 +134,43 @@
         {"sha1.pem", false}, // SHA-1 signatures are never trusted by this store
         {"ed25519.pem", false},
     };
-    for (const Row &row : rows) {
-        X509 *certificate = xjqtest::LoadX509Fixture(row.file);
-        bool stop = true;
-        EXPECT_EQ(CertStoreInterface_IsTrusted(store, certificate, &stop), row.trusted) << row.file;
-        EXPECT_FALSE(stop);
-        X509_Delete(certificate);
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(Trusts(store, row.file), row.trusted) << row.file;
     // The first "x5c" certificate's thumbprint names the key when nothing else does.
-    std::string x5c = Base64_Encode(xjqtest::X509FixtureDer("leaf.pem"));
-    EXPECT_TRUE(Finds(store, R"({"alg":"RS256","x5c":[")" + x5c + R"("]})"));
+    EXPECT_TRUE(Finds(store, CertificateHeader("leaf.pem")));
     EXPECT_FALSE(Finds(store, R"({"alg":"RS256","x5c":[]})"));
     CertStoreInterface_Release(&store);
 }
 
+TEST(CertStoreJwksTest, ACertificateCountsOnlyByASigningKeyOfTheLastSetGiven) {
+    const std::string text = xjqtest::ReadText(std::string(XJQ_TEST_DATA_DIR) + "/jws/jwks.json");
+    const std::string header = CertificateHeader("leaf.pem");
+    CertStoreJWKS *jwks = CertStoreJWKS_Create();
+    CertStoreInterface *store = CertStoreJWKS_GetInterface(jwks);
+    EXPECT_FALSE(Trusts(store, "leaf.pem")) << "a new store";
+    EXPECT_FALSE(Finds(store, header)) << "a new store";
+    struct Row {
+        std::vector<const char *> members; // given the value on every key of the set
+        const char *value;
+        bool counts;
+    } rows[] = {
+        {{"use"}, "enc", false},
+        {{"kid"}, "other", true}, // the key's name plays no part
+        {{"alg"}, "none", false},
+        {{"x5t#S256", "x5t"}, "other", false},
+    };
+    for (const Row &row : rows) {
+        Dictionary *set = xjqtest::ParseJsonText(text);
+        for (const char *member : row.members)
+            SetOnEveryKey(set, member, row.value);
+        EXPECT_TRUE(CertStoreJWKS_SetKeys(jwks, set));
+        SetOnEveryKey(set, "use", "enc"); // the store has its own copy: this does not reach it
+        Dictionary_Release(&set);
+        EXPECT_EQ(Trusts(store, "leaf.pem"), row.counts) << row.members[0];
+        EXPECT_EQ(Finds(store, header), row.counts) << row.members[0];
+    }
+    CertStoreJWKS_Release(&jwks);
+    CertStoreInterface_Release(&store);
+}
+
 } // namespace
